Several form handler tests read only one kind of desktop event, so an address opened or an error reported by mistake goes unnoticed, and so does a box with the wrong caption. The key filter, wrong number, copy outcome, placeholder and escaped-error tests should check everything that reached the desktop, in order and with captions, and a failure should print it readably. The tests should also cover a handler that throws something other than a `std::exception`, and one that shows a box and then fails, after which the next handler still has to work.

The recorder `seen_` keeps every message box, error report and opened address in one ordered list, with the kind, caption and text of each. Most of the checks I am concerned with do not look at that list. They call `seen_.messages()` or `seen_.error_reports()`, which pick out the texts of a single kind and drop the caption. Such a check proves that the expected text came and no other of its kind, but it says nothing about what came with it from the other kinds.

The wrong number test shows the gap. With `box_.text` set to `1380013800`, `Button_SearchClick` is expected to show 请输入正确的手机号码！ and to leave `ADOQuery1` inactive. Suppose the handler also opened a web address after the box. `seen_.messages()` would still return exactly that one text, and the test would pass, although the user would see a browser open. If the box came with an empty caption, the result would be the same, because the caption is not part of what is compared.

The placeholder test already does better. It copies the recorded events into pairs of kind and text and compares the whole sequence, so an extra event or a changed order fails there. It still ignores the caption, and its conversion is written out locally, so no other test can use it. The useful step is to turn that idea into something shared and to include the caption.

I want each event rendered as one line of text: its kind, its caption in brackets, then its text. The existing alias `Lines` is a vector of strings, so GoogleTest prints both sides of a failed comparison in readable form. Comparing `Event` objects directly would need an equality operator and a printer for a type that belongs to the platform header, and pairs of kind and text print the kind as little more than a number. Strings avoid both problems.

The expected side gets three small functions, `Box`, `Report` and `Address`, which build their lines through the same `EventLine` that renders recorded events. The format is therefore stated once, and the two sides cannot drift apart. `Box` and `Report` take the caption from `platform::ApplicationTitle()`, because the platform header promises that boxes carry that title. `Address` uses an empty caption, which is what the recorder documents for an address.

Reading the title at the time of the check has one limit. If a handler changed the title itself before showing its box, the expected line would follow it. For that reason I keep the literal caption check at the end of the escaped-error test. The new lines tie each box to the current title, and the literal ties that title to the value the test expects.

For the key filter, take the key `a`. Today the check compares the list of message texts with a list holding 只能输入数字. Afterwards it compares the full event list with one line that starts with `message`, then the title in brackets, then the same text. For the key `0`, today's check only requires that no message came. The new one requires that no event of any kind came, which is a stronger statement about a key that passes.

The copy outcome loop gains the same way, since each case already states the one message it expects, and the full list must now hold that box and nothing more. The placeholder test keeps its sequence of `notice`, shop address, `notice`, shop address and web address. Only its form changes, and the captions join the comparison. The recorder is cleared before each wrong number, and the copy loop probably clears it per case too, so events from one case should not leak into the next.

The escaped-error test has a second gap, which lies in its inputs. It throws a `std::runtime_error` and then runs a handler that returns normally, so only the `std::exception` path of `RunHandler` is exercised. `RunHandler` also has a catch-all branch that reports the fixed text `Unknown error`. A handler that throws the integer 7 goes through that branch, and the expected list becomes a report of `the query is closed` followed by a report of `Unknown error`. The comment saying that only the first report is expected has to change with it.

The order between kinds matters here as well. A handler may show a box and then fail, and the user should see the box first and the error report second. The per-kind lists cannot express this, because each holds its own texts without their position relative to the other kind. I add a case that runs `Button_CopyClick` on an empty memo inside `RunHandler` and then throws. It expects the box 请选择一条信息再复制！ followed by the report. The same case then runs `Button_CloseClick` through `RunHandler` and expects `window_.closes` to be 1, which pins down that the program goes on after the failure.

The stricter comparisons rest on one assumption, namely that the search and copy handlers raise no other event beside their message. An address opened there would contradict the purpose of those tests, so I take it as probably true, but it should be confirmed when the tests are first run with these checks. If one of them fails for that reason, the printed list names the extra event directly.

No check becomes weaker. Equality on the full list implies the old equality on the messages or on the error reports, because those are the same events filtered by kind. The inactive query and the clipboard content stay checked as they are. The change stays inside the tests and needs nothing new from the recorder, since `events()` already exposes the kind, caption and text that the lines are made from.

@@ -25,6 +25,40 @@
 using kelmora_test::FakeEdit;
 using kelmora_test::FakeForm;
 using kelmora_test::FakeMemo;
+
+using Event = platform::ScopedDesktopRecorder::Event;
+using Kind = platform::ScopedDesktopRecorder::Kind;
+
+// One desktop event as a line, "kind [caption] text", so that a failed check prints it readably.
+std::string EventLine(const Event& e) {
+  switch (e.kind) {
+    case Kind::kMessage:
+      return "message [" + e.caption + "] " + e.text;
+    case Kind::kErrorReport:
+      return "error [" + e.caption + "] " + e.text;
+    case Kind::kUrl:
+      return "url [" + e.caption + "] " + e.text;
+  }
+  return "unknown kind";
+}
+
+// The lines a test expects: a message box and an error report carry the application title, an
+// opened address has no caption.
+std::string Box(const std::string& text) {
+  return EventLine({Kind::kMessage, platform::ApplicationTitle(), text});
+}
+std::string Report(const std::string& text) {
+  return EventLine({Kind::kErrorReport, platform::ApplicationTitle(), text});
+}
+std::string Address(const std::string& url) { return EventLine({Kind::kUrl, "", url}); }
+
+// Everything that reached the desktop, in order. messages() and its like pick out one kind, so
+// they would not show an event of another kind that a test did not expect.
+Lines EventLines(const platform::ScopedDesktopRecorder& seen) {
+  Lines lines;
+  for (const Event& e : seen.events()) lines.push_back(EventLine(e));
+  return lines;
+}
 
 // Members are built in the order declared: first the recorders, so messages, addresses and copies
 // are caught from the start, then the controls, then the form that gets pointers to them. The
@@ -74,7 +108,7 @@
     char16_t key = c.key;
     form_.searchkeywordKeyPress(&box_, key);
     EXPECT_EQ(key, c.passes ? c.key : 0);
-    EXPECT_EQ(seen_.messages(), c.passes ? Lines{} : Lines{"只能输入数字"});
+    EXPECT_EQ(EventLines(seen_), c.passes ? Lines{} : Lines{Box("只能输入数字")});
   }
   // Needs the last case in the table to be a refused key: each pass clears the recorder, so a
   // passing key there would leave no event to read.
@@ -105,7 +139,7 @@
     seen_.clear();
     box_.text = text;
     form_.Button_SearchClick(&search_);
-    EXPECT_EQ(seen_.messages(), Lines{"请输入正确的手机号码！"});
+    EXPECT_EQ(EventLines(seen_), Lines{Box("请输入正确的手机号码！")});
     EXPECT_FALSE(form_.ADOQuery1->active());
   }
   EXPECT_EQ(Memo(), "");
@@ -149,7 +183,7 @@
     if (!c.memo.empty()) memo_.LinesAdd(c.memo);
     form_.Button_CopyClick(&memo_);
     EXPECT_EQ(clipboard.content(), c.clipboard);
-    EXPECT_EQ(seen_.messages(), Lines{c.message});
+    EXPECT_EQ(EventLines(seen_), Lines{Box(c.message)});
   }
 }
 
@@ -196,18 +230,12 @@
   form_.Button6Click(nullptr);
   form_.Button3Click(nullptr);
   form_.Button_WebClick(nullptr);
-  using Kind = platform::ScopedDesktopRecorder::Kind;
   // The shop address after each notice comes from hot_, whose click runs Button1Click. The web
   // button opens its address with no notice.
-  const std::vector<std::pair<Kind, std::string>> expected = {
-      {Kind::kMessage, notice},
-      {Kind::kUrl, build_settings::kUrlShopHot},
-      {Kind::kMessage, notice},
-      {Kind::kUrl, build_settings::kUrlShopHot},
-      {Kind::kUrl, build_settings::kUrlShopWeb}};
-  std::vector<std::pair<Kind, std::string>> got;
-  for (const auto& e : seen_.events()) got.emplace_back(e.kind, e.text);
-  EXPECT_EQ(got, expected);
+  const Lines expected = {Box(notice), Address(build_settings::kUrlShopHot),
+                          Box(notice), Address(build_settings::kUrlShopHot),
+                          Address(build_settings::kUrlShopWeb)};
+  EXPECT_EQ(EventLines(seen_), expected);
 }
 
 TEST_F(FormHandlersTest, CloseButtonClosesTheWindow) {
@@ -215,11 +243,26 @@
   EXPECT_EQ(window_.closes, 1);
 }
 
+TEST_F(FormHandlersTest, ABoxShownBeforeAnErrorStaysBeforeItsReportAndTheProgramGoesOn) {
+  // The memo is empty, so the copy handler shows its box and returns; then the error escapes.
+  TForm1::RunHandler([this] {
+    form_.Button_CopyClick(&memo_);
+    throw std::runtime_error("the query is closed");
+  });
+  EXPECT_EQ(EventLines(seen_),
+            (Lines{Box("请选择一条信息再复制！"), Report("the query is closed")}));
+  // The next handler runs as if nothing had happened.
+  TForm1::RunHandler([this] { form_.Button_CloseClick(nullptr); });
+  EXPECT_EQ(window_.closes, 1);
+}
+
 TEST_F(FormHandlersTest, AnErrorEscapingAHandlerReachesTheDefaultErrorReport) {
   TForm1::RunHandler([] { throw std::runtime_error("the query is closed"); });
-  // A handler that returns normally adds no report, so only the first one is expected below.
+  // A handler that returns normally adds no report between the two expected below.
   TForm1::RunHandler([] {});
-  EXPECT_EQ(seen_.error_reports(), Lines{"the query is closed"});
+  // An int is no std::exception and has no text of its own, so the report uses a fixed one.
+  TForm1::RunHandler([] { throw 7; });
+  EXPECT_EQ(EventLines(seen_), (Lines{Report("the query is closed"), Report("Unknown error")}));
   EXPECT_EQ(seen_.events()[0].caption, "Tovrane V1.0");
 }
 
